Loading a stylesheet that imports others holds on to more than it needs. While a sheet's imports load, the raw bytes and the decoded text of each imported sheet above them stay in memory, although both are useless once that sheet is parsed. The list of open file names is also copied for each import followed. With deep imports or large sheets this cost multiplies. An imported sheet's text should be released as soon as it is parsed, and the open names should be kept once per load. Rule order, cycle detection, both import limits, diagnostics and the rules left after a failure must stay as they are.

The present loader is load_recursive. It appends its file to chain, parses the text into a ParsedStylesheet, and for each import resolves the path, checks for a cycle, checks the depth and the import count, reads the resource and calls itself. When its loop ends, it moves the sheet's own rules into rules. The algorithm is right, but the recursion ties the lifetime of several large things to the call stack, and that is what I want to change.

The first of these is the text. In the import loop, bytes is a local that lives until the loop iteration ends, and decode_utf8_lossy(bytes) is a temporary inside the expression that makes the recursive call. That temporary is destroyed only when the call returns, which is after the whole subtree below the import has loaded. Both copies of the imported sheet therefore survive all of its descendants, even though the callee needs the text only for its parse_stylesheet call at the very start.

The second is the chain. It is a by-value parameter, so each recursive call copies every file name above it. The comment explains why: a sheet must count as open for its own imports only, so that two siblings may import the same sheet. The copy achieves that, but a stack with a push when a sheet opens and a pop when it is finished expresses the same rule without copying.

Take a canvas stylesheet a.qcss that imports b.qcss, which imports c.qcss, with each file 10 MB of valid UTF-8. While c is being parsed today, the raw bytes and the decoded text of all three are alive, which is about 60 MB besides the parsed forms. With the new code, b's text is gone once b is parsed, and no raw bytes outlive their decoding. What remains during c's parse is a's decoded text, which load_canvas_stylesheets still passes by view, and c's own text, so about 20 MB.

For the names, consider a straight line of 128 sheets starting from an empty chain. Opening the second sheet copies one name, the third copies two, and so on up to 127 for the last, which makes 8128 string copies in all. With one shared stack there is one push per sheet, so 128. Neither figure is dramatic, but the copying also repeats for each sibling import at every level, and it buys nothing.

I could keep the recursion and patch each point: pass chain by reference with a matching pop_back, and scope the text so that it dies before the descent. The second part is the awkward one, because the callee receives a string_view and does not control the owner's lifetime. Parsing would have to move to the caller, and the function already takes nine parameters. Once parsing is separated from descending, the remaining recursion is only a loop with a cursor, so I prefer to write it as one.

So the state of one load goes into a small class, SheetLoader. It holds the output vector, the resources, the scope file, kind_properties, the name stack chain_, the import count, and open_, a vector of OpenSheet. An OpenSheet is a parsed sheet plus next_import, the index of the next import to follow. The loop looks at the top of open_: if imports are left, it follows the next one; otherwise it adds the sheet's own rules and pops the sheet. This gives the same depth-first order, with imported rules ahead of the importing sheet's rules, even for an import written below a rule.

The import checks keep their order and their bounds. The cycle test comes first, then the depth test with >=, then the count, which is incremented before it is compared with >. From an empty chain, 128 sheets may be open and the import that would open a 129th is refused; import 1000 still loads and import 1001 fails. The order matters because an import that breaks two rules must report the same one as today, and because a cyclic import must not be counted.

The pop deserves the most care. Suppose a imports b and c, and both import d. Today d is loaded twice and its rules appear twice, because the chain copy used under b never reaches c. In the new code, finishing d and then b removes both names from chain_, so chain_ holds only a and c when c asks for d, and d opens again. If the name were not popped, the second import of d would be reported as a cycle. By contrast, when a imports b and b imports a, chain_ holds both names at that moment, and the same diagnostic is raised in b at the position of its import.

A caller may also pass a chain that is not empty. Those names go into chain_ without a matching OpenSheet, so they count toward cycles and depth exactly as before. The loop ends when open_ is empty, and each close pops only the name that the matching open pushed, so the caller's names stay in place for the whole run. It would be a mistake to derive the depth from open_.size(), since that would ignore them.

Failures need no extra handling. When a read, a parse or a check fails, the loop returns at once. Sheets that had already closed have added their rules, and the sheets still open have added none. That matches the present behaviour, where a failing import returns before the importing sheet reaches its own rules, and it matches the header's promise that the rules of imports already loaded stay.

There is one lifetime trap in the new form. Opening a sheet can reallocate both vectors, so a reference to the current open sheet or to the current file name becomes invalid at that point. The function that follows an import therefore uses the file name only before it opens the resolved sheet, which it does as its last step. The loop fetches the top of the stack anew on each pass. The parsed result must not refer to the text either, and it does not: the paths, selectors and declarations in ParsedStylesheet are std::string members.

Reading and decoding together appear both in the import step and in load_canvas_stylesheets, so I give them one helper, read_sheet_text, whose raw bytes die when it returns. The public signatures do not change, so the engine modules that call load_stylesheet and load_canvas_stylesheets are unaffected. Each call of load_stylesheet creates its own SheetLoader, so the import count still starts at zero for every path of a canvas. The comment at the top of the file describes the recursion and the copied chain, so it has to be rewritten as well.

Tests should pin down results rather than memory. The useful cases are the order of rules across two levels of imports, a sheet shared by two siblings that contributes its rules twice, a cycle reported at the inner import, a non-empty starting chain that counts toward the depth, and a second import that fails after the first has added its rules. The values on both sides of each limit belong there too, because an off-by-one in the stack handling would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Gathers the rules of a sheet and of the sheets it imports into one flat list. Both canvas
- * overloads end in load_stylesheet, called once per path, which starts the recursive loader: parse
- * a text, descend into its imports, then add its own rules. The chain of open sheets is copied at
- * each level to catch cycles, while one import count is shared by the whole recursion.
+ * overloads end in load_stylesheet, called once per path, which runs one SheetLoader: parse a text,
+ * follow its imports one after another, then add its own rules. The loader keeps the open sheets on
+ * a stack of its own, with their names beside it to catch cycles, and one import count for the run.
  */
 #include "core/style/stylesheet_loader.hpp"
 
@@ -17,56 +17,106 @@
 
 namespace {
 
-// Passed by reference through one whole recursion, so imports in sibling branches add up instead
-// of starting again at zero.
-struct LoadBudget {
-    std::size_t imports = 0;
+// A sheet whose imports are still being loaded. The loader does not keep its text: the parsed form
+// owns everything that is needed later.
+struct OpenSheet {
+    ParsedStylesheet parsed;
+    std::size_t next_import = 0; // index of the first import not followed yet
 };
 
-Status load_recursive(std::vector<StyleRule>& rules, const ResourceStore& resources, std::string_view text,
-                      std::string_view file, Loc base, const std::optional<std::string>& scope_file,
-                      std::vector<std::string> chain, LoadBudget& budget,
-                      StyleKindProperties kind_properties) {
-    // The chain is a by-value copy, so this sheet stays in it for its own imports only. Two
-    // siblings may therefore import the same sheet, whose rules are then added twice.
-    chain.emplace_back(file);
-    QV_TRY_ASSIGN(ParsedStylesheet sheet, parse_stylesheet(text, file, base, scope_file,
-                                                           util::MessageLanguage::Chinese, kind_properties));
-    for (const StyleImport& import : sheet.imports) {
+// The decoded text of the sheet at `path`, already resolved; a failed read is reported at `file` and
+// `loc`. The raw bytes are released on return.
+Result<std::string> read_sheet_text(const ResourceStore& resources, std::string_view path,
+                                    std::string_view file, Loc loc) {
+    QV_TRY_ASSIGN(std::string bytes, read_resource(resources, path, file, loc));
+    return decode_utf8_lossy(bytes);
+}
+
+// Loads one sheet with everything it imports, depth first. Made anew for each call of
+// load_stylesheet and used once.
+class SheetLoader {
+public:
+    SheetLoader(std::vector<StyleRule>& rules, const ResourceStore& resources,
+                const std::optional<std::string>& scope_file, std::vector<std::string> import_chain,
+                StyleKindProperties kind_properties)
+        : rules_(rules), resources_(resources), scope_file_(scope_file), kind_properties_(kind_properties),
+          chain_(std::move(import_chain)) {}
+
+    Status load(std::string_view text, std::string_view file, Loc base) {
+        QV_TRY(open(text, std::string(file), base));
+        while (!open_.empty()) {
+            // Fetched anew on each pass, as following an import may move the open sheets.
+            OpenSheet& sheet = open_.back();
+            if (sheet.next_import < sheet.parsed.imports.size()) {
+                QV_TRY(follow_import(sheet.parsed.imports[sheet.next_import++]));
+            } else {
+                close();
+            }
+        }
+        return ok_status();
+    }
+
+private:
+    // Parses a sheet and puts it on top of the open ones. `text` is not needed after the return.
+    Status open(std::string_view text, std::string file, Loc base) {
+        chain_.push_back(std::move(file));
+        QV_TRY_ASSIGN(ParsedStylesheet parsed,
+                      parse_stylesheet(text, chain_.back(), base, scope_file_,
+                                       util::MessageLanguage::Chinese, kind_properties_));
+        open_.push_back(OpenSheet{std::move(parsed), 0});
+        return ok_status();
+    }
+
+    // Opens the sheet that the innermost open sheet imports. `import` and `file` lie in the vectors
+    // that open() appends to, so neither may be used after that call.
+    Status follow_import(const StyleImport& import) {
+        const std::string& file = chain_.back();
         std::string resolved = resolve_relative_path(file, import.path);
-        if (std::find(chain.begin(), chain.end(), resolved) != chain.end()) {
+        if (std::find(chain_.begin(), chain_.end(), resolved) != chain_.end()) {
             return new_diagnostic("E_QCSS", "样式导入循环", file, import.loc);
         }
         // The chain already holds the current sheet: when loading starts with an empty chain, 128
         // sheets may be open at once and the import that would open a 129th is refused.
-        if (chain.size() >= kMaxStyleImportDepth) {
+        if (chain_.size() >= kMaxStyleImportDepth) {
             return new_diagnostic_owned("E_QCSS", fmt::format("样式导入嵌套超过 {} 层", kMaxStyleImportDepth),
                                         file, import.loc);
         }
         // Counted before the comparison, so import 1000 still loads and import 1001 fails.
-        if (++budget.imports > kMaxStyleImports) {
+        if (++import_count_ > kMaxStyleImports) {
             return new_diagnostic_owned("E_QCSS", fmt::format("样式导入超过 {} 次", kMaxStyleImports), file,
                                         import.loc);
         }
-        QV_TRY_ASSIGN(std::string bytes, read_resource(resources, resolved, file, import.loc));
-        QV_TRY(load_recursive(rules, resources, decode_utf8_lossy(bytes), resolved, Loc{1, 1, 0}, scope_file,
-                              chain, budget, kind_properties));
-    }
-    // The imports have been added by now, even those written below a rule in this sheet. A failing
-    // import returns earlier, and then none of this sheet's own rules are added.
-    for (StyleRule& rule : sheet.rules)
-        rules.push_back(std::move(rule));
-    return ok_status();
-}
+        QV_TRY_ASSIGN(std::string text, read_sheet_text(resources_, resolved, file, import.loc));
+        return open(text, std::move(resolved), Loc{1, 1, 0});
+    }
+
+    // Adds the own rules of the innermost open sheet and takes it off the stack. Its imports have
+    // been added by now, even those written below a rule in it. A failing import ends the load
+    // earlier, and then none of the importing sheet's own rules are added.
+    void close() {
+        for (StyleRule& rule : open_.back().parsed.rules)
+            rules_.push_back(std::move(rule));
+        open_.pop_back();
+        // The name goes too, so two siblings may import the same sheet, whose rules are added twice.
+        chain_.pop_back();
+    }
+
+    std::vector<StyleRule>& rules_;
+    const ResourceStore& resources_;
+    const std::optional<std::string>& scope_file_;
+    StyleKindProperties kind_properties_;
+    std::vector<std::string> chain_; // the caller's names, then one for each entry of open_
+    std::vector<OpenSheet> open_;    // innermost last
+    std::size_t import_count_ = 0;   // over the whole load, so sibling branches add up
+};
 
 } // namespace
 
 Status load_stylesheet(std::vector<StyleRule>& rules, const ResourceStore& resources, std::string_view text,
                        std::string_view file, Loc base, const std::optional<std::string>& scope_file,
                        std::vector<std::string> import_chain, StyleKindProperties kind_properties) {
-    LoadBudget budget;
-    return load_recursive(rules, resources, text, file, base, scope_file, std::move(import_chain), budget,
-                          kind_properties);
+    SheetLoader loader(rules, resources, scope_file, std::move(import_chain), kind_properties);
+    return loader.load(text, file, base);
 }
 
 Status load_canvas_stylesheets(std::vector<StyleRule>& rules, const ResourceStore& resources,
@@ -74,8 +124,8 @@
                                StyleKindProperties kind_properties) {
     for (const std::string& path : paths) {
         std::string resolved = resolve_relative_path(current_file, path);
-        QV_TRY_ASSIGN(std::string bytes, read_resource(resources, resolved, current_file, loc));
-        QV_TRY(load_stylesheet(rules, resources, decode_utf8_lossy(bytes), resolved, Loc{1, 1, 0},
+        QV_TRY_ASSIGN(std::string text, read_sheet_text(resources, resolved, current_file, loc));
+        QV_TRY(load_stylesheet(rules, resources, text, resolved, Loc{1, 1, 0},
                                std::nullopt, {}, kind_properties));
     }
     return ok_status();
